NRCholeskyInverse, forwardSub and backwardSub return kOk even when their result overflows, so infinities or NaN reach the covariance matrix or the heights as if they were valid. A finite factor with a very small diagonal element is enough to cause this. Such a result should be reported as kSingular, with the caller's output left as it was. Finite results and their status must stay the same.

CheckFactor looks only at the inputs. It returns kSingular when a diagonal element of the factor is exactly 0.0, and any other finite factor passes. After that, the inverse and both substitutions compute into a local Matrix named result, move it into the caller's output and return kOk without looking at what came out. Division by a tiny pivot can exceed the range of a double, and so can the product lower_inverse.transpose() * lower_inverse. The caller then holds an infinity, or a NaN derived from one, together with a status that says all is well.

Two one-element cases show it. For NRCholeskyInverse with the factor {{1e-155}}, the inverse of the factor is 1e155 and its square is 1e310, which is above the largest double, about 1.8e308. Today the output becomes infinity and the status is kOk. For forwardSub with the factor {{1e-200}} and the right-hand side {{1e200}}, the quotient 1e400 overflows in the same way. With the check in place both calls return kSingular and the output keeps its former value. An ordinary case such as the factor {{2, 0}, {6, 1}} with the right-hand side (2, 10) still gives (1, 4) and kOk.

The check belongs on the result and not in CheckFactor. A lower bound on the diagonal would need an arbitrary threshold, and it would refuse factors that work: {{1e-200}} with the right-hand side {{1e-200}} has the solution 1. Whether a substitution overflows depends on the right-hand side as well, so only the computed values settle it. The three functions end with the same two statements, so I put the check and the move into one helper, Deliver, and let each function return what it returns. AllFinite already does the test for the inputs and serves here unchanged.

For the status I choose between the two existing values that come close. kNotFinite is documented as an input holding NaN or an infinity, which would send the caller looking for bad observations that are not there. kSingular means no unique solution to working precision, and it fits a result that double precision cannot hold. It is a little broad for a well-conditioned factor with an enormous right-hand side, but the caller's reaction is the same: there is no usable solution. The levelling adjustment goes on to its next step only on kOk, so it stops at the first overflow without any change of its own.

The output may be the same object as an input. That stays safe, because result is a separate matrix and is moved only after the check succeeds. The extra cost is one pass over the result, which is small beside the substitution itself. Tests should pin down an overflow in each of the three functions, with the output compared to its previous contents, and a small pivot whose solution is finite and still gives kOk.

@@ -47,6 +47,17 @@
   return MatrixStatus::kOk;
 }
 
+// Hands the result of a substitution or of the inverse over to the caller's
+// `output`. From a finite factor and right-hand side an infinity or NaN can
+// only come of overflow, mostly by a pivot that is all but zero: there is no
+// solution in working precision, which is kSingular, and `output` is left as
+// it was.
+MatrixStatus Deliver(Matrix result, Matrix& output) {
+  if (!AllFinite(result)) return MatrixStatus::kSingular;
+  output = std::move(result);
+  return MatrixStatus::kOk;
+}
+
 }  // namespace
 
 MatrixStatus NRCholesky(const Matrix& a, Matrix& lower) {
@@ -74,8 +85,7 @@
   Matrix result(lower.Rows(), lower.Rows());
   ViewOf(result).triangularView<Eigen::Lower>() = lower_inverse.transpose() * lower_inverse;
   matrix_detail::MirrorLower(ViewOf(result));
-  inverse = std::move(result);
-  return MatrixStatus::kOk;
+  return Deliver(std::move(result), inverse);
 }
 
 Matrix NRCholeskyVarCovFromInv(const Matrix& inverse, double variance_factor) {
@@ -91,8 +101,7 @@
   if (status != MatrixStatus::kOk) return status;
   Matrix result = b;
   ViewOf(lower).triangularView<Eigen::Lower>().solveInPlace(ViewOf(result));
-  y = std::move(result);
-  return MatrixStatus::kOk;
+  return Deliver(std::move(result), y);
 }
 
 MatrixStatus backwardSub(const Matrix& lower, const Matrix& y, Matrix& x) {
@@ -100,8 +109,7 @@
   if (status != MatrixStatus::kOk) return status;
   Matrix result = y;
   ViewOf(lower).transpose().triangularView<Eigen::Upper>().solveInPlace(ViewOf(result));
-  x = std::move(result);
-  return MatrixStatus::kOk;
+  return Deliver(std::move(result), x);
 }
 
 }  // namespace pelikon
